The search history tests leave gaps in what they compare with the search's own calls. They read the history only once the search is over, they cannot tell a tried board from a narrowed one at a given step, and they never ask whether a single cell was open or fixed. Nothing covers digit-set boards mixed with boards of other texts once the oldest have to go.

Please have the tests check each board as it is shown and again afterwards, with its exact kind, its cells and the range of steps held, and cover that mixed case past the limit.

The recorder hands each `ShowBoard` call to the history and to the log, and that is all it does. The comparison happens in `ExpectHeldAsLogged`, which takes a finished log. So a history that answers wrongly about its newest board while the search is running, and rightly at the end, passes today. That matters because the history exists so that the window can go back to a board, and `ShowBoard` is the call in which the window may wait, so reads in the middle of a search are a normal use.

The second gap is the kind of a board. `TShownKind` has three values, but the loop compares only whether a board is `kRestored`. The difference between `kTried` and `kReduced` enters only through the total `tries`, and that total is checked only when `history.FirstKept() == 1`. As soon as one board has been let go, the history could swap the two kinds at every held step without a failure.

Even with every board held, the total is a weak check. Take the calls show, red, show, show. The right kinds are `kReduced`, `kTried`, `kReduced`. Suppose the history says `kReduced`, `kReduced`, `kTried`. Under the present lines `restored` is false for all three boards, which matches. Then `tries` is 1, `restores` is 0, the tally gives (3 - 1 - 0) / 2 = 1 guess, and the step count is 3 = 1 + 2 * 1 + 0. Everything passes although two of the three kinds are wrong.

With an expected kind for each step, the same history fails at step 2. The last colour before that board is red, so the expected kind is `kTried`, and the message names the step. A total can only say that something is off somewhere, whereas this points at the board.

The rule for the expected kind follows from the order in which a search makes its calls. A board right after red is a try, and a board right after black is the level's board shown again. With no colour in between, a board after a restored one is the next try, and a board after a try is the narrowed board of the level that the try opens. The very first board is narrowed too, which is why the expectation starts from `kReduced`.

I put that rule in a small class, `TExpectedStep`, instead of leaving it in the local variables `red`, `step` and `afterBlack`. Two places need it now: the recorder during the search and the loop over the log afterwards. If each kept its own copy of the flags, the copies could drift apart, and a difference between the running check and the later one would then say nothing about the history. The class derives everything from the calls alone, so the history is never compared with its own answers.

The comparison itself moves into `ExpectStepHeld`, which both places call. It keeps the fatal checks of the board and the red cells, and makes the check of the kind exact. It also asks `KindAt`, which returns the kind without building the board and could in principle disagree with `At`.

It then goes through the 81 cells and compares `CellOpenAt` and `CellFixedAt` with the length of the cell on the board that was really shown. The engine defines a length of 1 as fixed and 2 or more as open, so an emptied cell must be neither. I compare with the shown board rather than with the one `At` returns, so that the reference stays outside the history. The cost is 162 further small queries for each comparison, which I accept for the random boards. The recorder is probably not suited to the very longest searches, since it also keeps every call.

A fatal assertion in a helper leaves only that helper. Both callers therefore look at `HasFatalFailure`: the recorder stops comparing after the first fatal failure but still feeds the history and the log, and the loop over the log returns. Without this, one wrong board early in a long search would print a failure for nearly every board after it.

The range of held steps needs a check of its own. Today the loop skips any step for which `Holds` returns false, so a history that wrongly denies holding a board in the middle escapes comparison. Requiring `Holds(step)` to equal `step >= history.FirstKept()` before the skip closes that. After the loop I also check both ends: step 0 is never held, and neither is the step after the last one.

The remaining case is a history that receives both forms of board and outgrows its limit. Boards of digit sets live in the steps themselves, while boards of other texts are kept in a separate queue by step. When the oldest steps go, the two have to stay in line, and a slip there would give back the wrong board. A random search cannot be relied on to produce enough boards of both forms, so I make the calls by hand, in the order a real search would make them. Each of 60 levels colours a cell red, fails on its first digit, colours the cell black, shows its board again and descends with its second digit. That makes 1 + 5 * 60 = 301 boards.

Each of those boards has one fixed cell, and the cell and its character together are unique. With `shown` equal to 100, the index is 19, so column 3, row 2 holds "2" and the board is held as digit sets. With `shown` equal to 101, the index is 20, so column 3, row 3 holds "b" and the board is held as strings. If the history returned one for the other, or a board from another round, the comparison would fail. Five boards a level against two alternating forms also means that every kind of board occurs in both forms.

At 162 bytes for the digit sets alone, 301 boards come to more than 48,000 bytes, so a limit of 20,000 has to push out many of them. The test asserts that `FirstKept()` is above 2, which means that boards of both forms have gone, and that the last two steps, one of each form, are still held. I leave `Bytes()` out of this test. Whether boards of other texts are counted at every moment still has to be checked in the implementation, and this test is about which board comes back.

No existing check is lost. The totals over tries and restores stay for the case where all boards are held, since they tie the kinds to `TSearchTally`, which counts independently of the new class. The loop takes `tries` and `restores` from the history's own kinds, as before, so that comparison keeps its meaning. The only new header is `<optional>`, for the colour that may or may not have come before a board.

@@ -1,11 +1,12 @@
 // The boards a search showed, kept with their colours: held to the view calls of the same
-// search, and bounded in memory.
+// search, both while it runs and after it, and bounded in memory.
 #include "timeline/search_history.h"
 
 #include <fstream>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,60 @@
 #endif
 }
 
-// Hands every call to the history and keeps it in the log beside it.
+// What the history should say of the newest board, told by the calls of the search alone.
+class TExpectedStep {
+ public:
+  void Shown() {
+    ++step_;
+    if (lastColour_) {
+      kind_ = *lastColour_ == kRed ? TShownKind::kTried : TShownKind::kRestored;
+    } else {
+      // With no colour in between, a board shown again is followed by the next try, and a try by
+      // the narrowed board of the level it opens. The first board is a narrowed one too.
+      kind_ = kind_ == TShownKind::kRestored ? TShownKind::kTried : TShownKind::kReduced;
+    }
+    lastColour_.reset();
+  }
+  void Coloured(int c, int r, TColor colour) {
+    // A colour call other than red takes the cell out of the set, so red_ mirrors the colours on
+    // screen when the next board is shown.
+    red_.Set(c, r, colour == kRed);
+    lastColour_ = colour;
+  }
+
+  std::int64_t Step() const { return step_; }
+  const TRedCells& Red() const { return red_; }
+  TShownKind Kind() const { return kind_; }
+
+ private:
+  std::int64_t step_ = 0;
+  TRedCells red_;
+  TShownKind kind_ = TShownKind::kReduced;
+  std::optional<TColor> lastColour_;
+};
+
+// Compares all that the history says of the expected step with the board shown there.
+void ExpectStepHeld(const TSearchHistory& history, const TExpectedStep& expected,
+                    const TBoard& board) {
+  const std::int64_t step = expected.Step();
+  const TShownBoard shown = history.At(step);
+  ASSERT_EQ(shown.board, board) << "step " << step;
+  ASSERT_EQ(shown.red, expected.Red()) << "step " << step;
+  ASSERT_EQ(shown.kind, expected.Kind()) << "step " << step;
+  ASSERT_EQ(history.KindAt(step), expected.Kind()) << "step " << step;
+  // An emptied cell, of length 0, is neither open nor fixed.
+  for (int index = 0; index < kCellCount; ++index) {
+    const int c = ColumnOf(index);
+    const int r = RowOf(index);
+    ASSERT_EQ(history.CellOpenAt(step, c, r), board.Length(c, r) > 1)
+        << "step " << step << ", column " << c << ", row " << r;
+    ASSERT_EQ(history.CellFixedAt(step, c, r), board.Length(c, r) == 1)
+        << "step " << step << ", column " << c << ", row " << r;
+  }
+}
+
+// Hands every call to the history and keeps it in the log beside it. Reads each board back as
+// soon as it is shown, as a window does that looks at the history while the search waits.
 class TRecordedSearch : public TSolveView {
  public:
   // The limit goes to the history alone; the log is the reference that the history's boards are
@@ -41,52 +95,54 @@
   void ShowBoard(const TBoard& board) override {
     history.Shown(board);
     log.ShowBoard(board);
+    expected_.Shown();
+    // After one wrong board the later ones would only repeat the failure.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(history.Steps(), expected_.Step());
+    ASSERT_TRUE(history.Holds(expected_.Step())) << "step " << expected_.Step();
+    ExpectStepHeld(history, expected_, board);
   }
   void SetCellColor(int c, int r, TColor colour) override {
     history.Coloured(c, r, colour);
     log.SetCellColor(c, r, colour);
+    expected_.Coloured(c, r, colour);
   }
 
   TSearchHistory history;
   TCallLog log;
+
+ private:
+  TExpectedStep expected_;
 };
 
-// Steps each board of the log with the cells red that the calls before it left red, and a
-// try after each red and after each board shown again.
+// Goes through the logged calls once the search is over, and compares every board the history
+// still holds with what the calls up to it say.
 void ExpectHeldAsLogged(const TSearchHistory& history, const std::vector<TViewCall>& calls) {
-  TRedCells red;
-  std::int64_t step = 0;
+  TExpectedStep expected;
   int tries = 0;
   int restores = 0;
-  bool afterBlack = false;
   for (const TViewCall& call : calls) {
     if (call.kind == TViewCall::TKind::kColour) {
-      // A colour call other than red takes the cell out of the set, so red mirrors the colours on
-      // screen when the next board is shown.
-      red.Set(call.c, call.r, call.colour == kRed);
-      // The last colour call before a board decides: black there marks the board as one shown
-      // again after a failed try.
-      afterBlack = call.colour == kBlack;
+      expected.Coloured(call.c, call.r, call.colour);
       continue;
     }
-    ++step;
-    const bool restored = afterBlack;
-    // Cleared for each board, so that a board following another without a colour call between them
-    // does not count as restored.
-    afterBlack = false;
-    // Skips only after the step is counted and the flag cleared, so that boards the history has
-    // let go still keep the numbering right.
+    expected.Shown();
+    const std::int64_t step = expected.Step();
+    ASSERT_EQ(history.Holds(step), step >= history.FirstKept()) << "step " << step;
+    // Skips only after the step is counted, so that boards the history has let go still keep the
+    // numbering right.
     if (!history.Holds(step)) continue;
-    const TShownBoard shown = history.At(step);
-    // A failed ASSERT leaves only this function; the parameterised test looks at HasFailure to
-    // stop its own loop.
-    ASSERT_EQ(shown.board, call.board) << "step " << step;
-    ASSERT_EQ(shown.red, red) << "step " << step;
-    EXPECT_EQ(shown.kind == TShownKind::kRestored, restored) << "step " << step;
-    tries += shown.kind == TShownKind::kTried ? 1 : 0;
-    restores += shown.kind == TShownKind::kRestored ? 1 : 0;
-  }
-  EXPECT_EQ(history.Steps(), step);
+    ExpectStepHeld(history, expected, call.board);
+    // A failed ASSERT leaves only the function it stands in; the parameterised test looks at
+    // HasFailure to stop its own loop.
+    if (::testing::Test::HasFatalFailure()) return;
+    tries += history.KindAt(step) == TShownKind::kTried ? 1 : 0;
+    restores += history.KindAt(step) == TShownKind::kRestored ? 1 : 0;
+  }
+  EXPECT_EQ(history.Steps(), expected.Step());
+  // Steps count from 1, and none is held past the last board shown.
+  EXPECT_FALSE(history.Holds(0));
+  EXPECT_FALSE(history.Holds(history.Steps() + 1));
   // tries and restores count held boards only, so the totals can be checked only when no board was
   // let go.
   if (history.FirstKept() == 1) {
@@ -101,7 +157,7 @@
     EXPECT_EQ(tries, tally.Guesses());
     // The first board is one step, each try adds two, the tried board and the one narrowed from
     // it, and each restore adds one: 3 tries and 1 restore make 1 + 6 + 1 = 8 steps.
-    EXPECT_EQ(step, 1 + 2 * tries + restores);
+    EXPECT_EQ(expected.Step(), 1 + 2 * tries + restores);
   }
 }
 
@@ -157,6 +213,40 @@
   ExpectHeldAsLogged(history, search.log.Calls());
 }
 
+// Boards of digit sets and boards of other texts in turn, more than the limit lets it keep. The
+// calls are those of a search in which each level's first digit fails and its second descends.
+TEST(SearchHistory, KeepsBoardsOfBothFormsInStepPastItsLimit) {
+  constexpr int kLevels = 60;
+  TRecordedSearch search(BoardOf(kAllDigits), 20'000);
+  int shown = 0;
+  const auto showNext = [&search, &shown] {
+    // The fixed cell and its character together are different on every board, so that a board
+    // read back from a wrong step cannot pass. A letter makes the board one held as strings.
+    const int index = shown % kCellCount;
+    const char first = shown % 2 == 0 ? '1' : 'a';
+    const std::string text(1, static_cast<char>(first + shown / kCellCount));
+    search.ShowBoard(BoardOf(kAllDigits, {{ColumnOf(index), RowOf(index), text}}));
+    ++shown;
+  };
+  showNext();
+  for (int level = 0; level < kLevels; ++level) {
+    const int c = ColumnOf(level);
+    const int r = RowOf(level);
+    search.SetCellColor(c, r, kRed);
+    showNext();  // the first digit tried
+    showNext();  // the level it opens, which fails
+    search.SetCellColor(c, r, kBlack);
+    showNext();  // this level's board as it was given
+    showNext();  // the second digit tried
+    showNext();  // the level it opens, which guesses next
+  }
+  const TSearchHistory& history = search.history;
+  // The first two boards, one of each form, have gone; the last two, again one of each, are held.
+  ASSERT_GT(history.FirstKept(), 2);
+  EXPECT_TRUE(history.Holds(history.Steps() - 1));
+  ExpectHeldAsLogged(history, search.log.Calls());
+}
+
 // The longest search in bench/data, whole.
 TEST(SearchHistory, HoldsTheLongestSearchWithin64Megabytes) {
   std::ifstream file(std::string(NONAGRID_BENCH_DATA) + "/long_search.txt");
